In the shell detector, the code that recognises OSC titles, notifications and progress reports is interleaved with the code that updates the detector's flags. The rule that OSC 9 is a notification unless it is a progress report is spread over several early returns, and each recognised branch has to remember to mark the terminal as seen. This makes it easy to get a new or changed sequence wrong. Please separate what a payload means from what the detector does about it, with each decision made in one place. States, titles and busy timing must stay exactly as they are.

`interpret()` does two jobs at once today. It works out what an OSC payload means by splitting it at semicolons and comparing fields, and in the same branches it writes `attention_`, `progress_`, `seen_`, `busy_until_` and the title members. I want to pull these jobs apart, because the first depends only on the payload while the second depends on the detector's history and on `now`.

The repetition shows the cost. `seen_ = true` appears nine times in the function: for a repeated title, for a new title, for the 777 notification, three times for plain OSC 9 notifications, and in three groups of the progress switch. `attention_` is set in five of those places. Whoever adds a branch has to remember `seen_`, and forgetting it in a branch that changes no other flag would leave a terminal in the unknown state although it has sent a signal that we understand.

The OSC 9 branch is the hardest to read. The same command carries free notification text and the progress report that starts with the field "4". The present code decides between them in three steps: a missing or empty rest, a rest without a semicolon, and a rest whose first field is not "4". All three steps apply one rule, namely that anything whose first field is not "4" is a notification, but a reader has to reassemble that rule from three returns.

My approach is to give the meaning of a payload a small type of its own. `OscSignalKind` lists the possible outcomes: nothing, a title, a request for attention, progress on and progress off. `OscSignal` pairs the kind with the title bytes. `read_signal()` turns a payload into that value without access to the detector, and `interpret()` then only applies it. Both types and the reading functions sit in the unnamed namespace, so the class declaration needs no new member and nothing outside this source file has to know about them.

I considered keeping a single function and only moving the `seen_` assignment to the end. That does not work well with the early returns: a lone "4" must return without marking anything, whereas an empty OSC 9 must mark both flags before it returns. I would need either a local flag or inverted conditions, and the reading would still be mixed with the state. I also considered a `std::variant` with one type per outcome, but only the title carries data, so an enum with one extra field is lighter and easier to compare.

For the OSC 9 split I reuse `split_osc()`, which is what `interpret()` already calls on the whole payload. Applied to the rest, it gives the first field and an optional remainder, and this is the distinction the rule needs. If the first field is not "4", the result is attention. If it is "4" and there is no remainder, the result is nothing. Otherwise the remainder goes to `read_progress()`. No semicolon position has to be handled by hand any more.

Take the payload `9;4;1;50`. The present lines find the command "9" and the rest `4;1;50`, locate the semicolon at index 1, see that the first field is "4", and take `1;50` as the report. The first field of the report is "1", so `progress_` and `seen_` become true. Under the new lines, `read_osc9()` splits `4;1;50` into "4" and `1;50`, and `read_progress()` returns `progress_on`. `interpret()` then sets `seen_` and `progress_`, so the flags end up the same.

Take `9;Build finished; 4 warnings` as the opposite case. The present lines find a semicolon, compare `Build finished` with "4", and set attention. The new lines split at the same semicolon, make the same comparison and return `attention`. A tempting shortcut would be to check only whether the text begins with the character 4, but that would swallow a notification such as `9;42 tests failed`. Comparing the whole first field keeps that text a notification, as it is now.

The boundary cases of OSC 9 need care because several checks collapse into one. A payload of just `9` has no rest, and `9;` has an empty rest. Both count as attention today and still do, the first through the explicit test for a missing rest and the second because an empty first field is not "4". `9;4` stays ignored because the split yields no remainder. `9;4;` has an empty remainder, whose state field has length 0, so the check for exactly one character also covers what is a separate `report.empty()` return at present.

The progress states themselves do not move. "0" turns progress off, "1" and "3" turn it on, and "2" asks for attention without touching `progress_`. Any other single character is ignored, and so is a longer state such as the one in `9;4;10`. It matters that an ignored report yields `none` and not some default kind, because `interpret()` returns on `none` before it touches `seen_`. A sequence that we do not understand therefore still leaves the flags alone.

For titles, the reading step hands over the raw bytes and `interpret()` keeps the lossy decoding, because only there is the decoded string compared with `last_title_` and stored. The view in `OscSignal` points into the payload, so it is valid only while the payload is. `interpret()` uses it within the same call and stores only the decoded `std::string`, so no view outlives its source. I note this next to the field, since a later user of the struct could miss it.

A repeated title is the one title case that returns early. It marks the terminal as seen but neither starts nor prolongs a busy period, and the existing comment says so. With `seen_` set once before the title block, the comparison needs only a plain return. A changed title still goes through the window check before `last_title_` and `last_title_change_` are written. That order has to remain, because the check compares `now` with the time of the previous change.

After the title block, `interpret()` tests the remaining kinds by name instead of treating whatever is left as progress. A final `else` that assigned `progress_` would be shorter, but a kind added later would then silently switch progress off. With named branches, a new kind that nobody handles marks the terminal as seen and does nothing else, which is the safer mistake. I also update the comment at the top of the source, because payloads no longer set the flags directly.

The tests should pin that the outcome is unchanged, and the existing ones already feed sequences and compare `snapshot().state` for labelled cases; they also expect `9;Build finished` to give the blocked state. The inputs most worth having in that table are `9`, `9;`, `9;4`, `9;4;`, `9;4;10`, `9;42 tests failed` and a notification with a semicolon in its text. I would check which of them are there already. On a new detector the three whose first field after the command is exactly "4" should leave the state unknown, and the other inputs should give blocked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output bytes of a shell terminal into a coarse state and a title. Each byte goes
  * first to an emulator, whose bell count is watched, and then to an OSC scanner, whose finished
- * payloads set the flags for attention, progress and title activity. snapshot() reduces the flags
+ * payloads are each read into one signal. interpret() applies that signal to the flags for
+ * attention, progress and title activity. snapshot() reduces the flags
  * to one state by priority, and advance() returns it only when it differs from the last one
  * published. Time comes in as an argument, so a busy period ends only when feed_bytes() or
  * advance() is next called.
@@ -16,6 +17,21 @@
 
 namespace taluvo::agent_detect {
 namespace {
+
+// What one finished OSC payload asks for, whatever came before it.
+enum class OscSignalKind {
+  none,  // not a sequence this detector knows, or a malformed one
+  title,
+  attention,
+  progress_on,
+  progress_off,
+};
+
+struct OscSignal {
+  OscSignalKind kind = OscSignalKind::none;
+  // The title as received, not yet decoded; empty for the other kinds. Points into the payload.
+  std::string_view title;
+};
 
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; a line feed goes out as it is.
 std::string debug_quoted(std::string_view s) {
@@ -32,6 +48,48 @@
   // Without a ';' find() gives npos and substr() takes the rest: "1;50" gives "1", "notify" gives
   // itself.
   return s.substr(0, s.find(';'));
+}
+
+// Reads what follows "9;4;": a one-character state and, after a ';', fields that do not matter
+// here.
+OscSignalKind read_progress(std::string_view report) {
+  const std::string_view state = first_field(report);
+  // "1;50" has the state "1"; an empty state and a longer one such as "10" are ignored.
+  if (state.size() != 1) return OscSignalKind::none;
+  switch (state[0]) {
+    case '0':
+      return OscSignalKind::progress_off;
+    case '1':
+    case '3':
+      return OscSignalKind::progress_on;
+    case '2':
+      return OscSignalKind::attention;
+    default:
+      return OscSignalKind::none;
+  }
+}
+
+// OSC 9 is a progress report when its first field is exactly "4". Anything else, an empty text
+// and a text that holds ';' included, is a notification.
+OscSignalKind read_osc9(std::optional<std::string_view> rest) {
+  if (!rest) return OscSignalKind::attention;
+  const OscCommand fields = split_osc(*rest);
+  if (fields.command != "4") return OscSignalKind::attention;
+  // A lone "4" is a progress report without its fields, so it is ignored.
+  if (!fields.rest) return OscSignalKind::none;
+  return read_progress(*fields.rest);
+}
+
+OscSignal read_signal(std::string_view payload) {
+  const OscCommand osc = split_osc(payload);
+  if (osc.command == "0" || osc.command == "2") {
+    return {OscSignalKind::title, osc.rest.value_or(std::string_view{})};
+  }
+  if (osc.command == "777" && osc.rest && first_field(*osc.rest) == "notify") {
+    return {OscSignalKind::attention, {}};
+  }
+  if (osc.command == "9") return {read_osc9(osc.rest), {}};
+  return {};
 }
 
 }  // namespace
@@ -84,14 +142,14 @@
 }
 
 void ShellSignalDetector::interpret(std::string_view payload, Instant now) {
-  const OscCommand osc = split_osc(payload);
-  if (osc.command == "0" || osc.command == "2") {
-    std::string title = base::text::decode_utf8_lossy(osc.rest.value_or(std::string_view{}));
+  const OscSignal signal = read_signal(payload);
+  if (signal.kind == OscSignalKind::none) return;
+  // Any known signal counts as seen, even one that changes nothing else.
+  seen_ = true;
+  if (signal.kind == OscSignalKind::title) {
+    std::string title = base::text::decode_utf8_lossy(signal.title);
     // A repeated title is no change: it neither starts nor prolongs a busy period.
-    if (title == last_title_) {
-      seen_ = true;
-      return;
-    }
+    if (title == last_title_) return;
     // A second change within the window (or a clock reading before the last change) means the
     // shell is running something that keeps retitling the terminal.
     if (last_title_change_ && now <= *last_title_change_ + kTitleBusyWindow) {
@@ -99,52 +157,12 @@
     }
     last_title_ = std::move(title);
     last_title_change_ = now;
-    seen_ = true;
-  } else if (osc.command == "777") {
-    if (osc.rest && first_field(*osc.rest) == "notify") {
-      attention_ = true;
-      seen_ = true;
-    }
-  } else if (osc.command == "9") {
-    if (!osc.rest || osc.rest->empty()) {
-      attention_ = seen_ = true;
-      return;
-    }
-    const std::string_view rest = *osc.rest;
-    const std::size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) {
-      // A lone "4" is a progress report without its fields, so it is ignored; other text is a
-      // notification.
-      if (rest != "4") attention_ = seen_ = true;
-      return;
-    }
-    if (rest.substr(0, semi) != "4") {
-      attention_ = seen_ = true;  // a notification whose text holds ';'
-      return;
-    }
-    const std::string_view report = rest.substr(semi + 1);
-    if (report.empty()) return;
-    const std::string_view state = first_field(report);
-    // "4;1;50" leaves the state "1" and sets progress; "4;10" has a two-character state and is
-    // ignored.
-    if (state.size() != 1) return;
-    switch (state[0]) {
-      case '0':
-        progress_ = false;
-        seen_ = true;
-        break;
-      case '1':
-      case '3':
-        progress_ = true;
-        seen_ = true;
-        break;
-      case '2':
-        attention_ = true;
-        seen_ = true;
-        break;
-      default:
-        break;
-    }
+  } else if (signal.kind == OscSignalKind::attention) {
+    attention_ = true;
+  } else if (signal.kind == OscSignalKind::progress_on) {
+    progress_ = true;
+  } else if (signal.kind == OscSignalKind::progress_off) {
+    progress_ = false;
   }
 }
 
